The region set tests say little about the answers that a set remembers. They lean mostly on the area, so a stale centre of mass, inertia matrix, bounding box, crossing check, regularised form or outer hull could go unnoticed.

Please pin down for these answers, and for the area, when a set remembers them, when it drops them, and whether copies and assignments carry them. Cover failed queries, cache limits, equality, hooks and change announcements too, and a region that is altered while it is in a set. Existing checks should stay as strict, and the library itself should not change.

A region set has no geometry of its own. It asks its regions and keeps what comes back, so its correctness rests on two things: computing an answer once, and letting go of it at the right moment. The second is easy to break without any visible error, because an outdated area or bounding box is still a plausible number.

The present checks near this subject are narrow. ComparesNoCaches fills the caches with area(true) and a regularised form before it compares, and CallsNoHookElsewhere ends with area(true) and encloseRect. Neither of them asks for the centre of mass, the inertia matrix or the outer hull as a remembered answer. RefusesOtherCacheLimitsAndChangesNothing counts announcements after refused limits, but the set there has not been asked anything, so the count cannot tell whether a refusal drops an answer.

There are seven such answers: the four measures area, centerOfMass, inertiaMatrix and encloseRect, and the three clean-up questions isSelfIntersecting, regularize and outerHull. I want the same statements to hold for all seven, so I describe each one as a Question with a name, a flag that says whether it is a measure, and a function that returns the answer as text. Text lets a double, a matrix, a box and a whole set go through the same comparisons, and the existing text overloads already print doubles so that different values stay different.

The alternative is one handwritten test per query. That repeats the same steps seven times, and a query that is missing from one of the copies is hard to spot. A fixture with a parameter for each question reports failures by name, in the same way as RegionSetModes does for the ways to bring a list into a set. For the checks that only need a loop, a plain TEST over the same table is enough.

The main difficulty is to see that an answer is remembered rather than computed again, since both normally give the same value. TestRegionSet offers setRegions, which replaces the list without dropping a cache. If I ask a question, swap the list through setRegions and ask again, only a remembered answer can still be the old one. cleanCacheInfo must then bring the answer in line with the current list.

The order of the two lists matters here. If the set starts with a single square and then receives the crossing squares, regularize has remembered that nothing crosses, and it hands out a copy of whatever the list is now. That would look like a forgotten answer. So the set starts with the crossing squares and receives the unit square afterwards, because regularize and outerHull then have a computed result to hold on to.

With concrete values, the crossing squares have an area of 16 each, so area(true) gives 32. After setRegions with the unit square the answer is still 32, and after cleanCacheInfo it is 1. For the same steps isSelfIntersecting gives true, true and false. Under the present lines of ComparesNoCaches, area(true) is called only to fill a cache and its value is not looked at.

The public ways to change the list need the opposite check. For every Way in RegionSetModes the set is asked while it holds the crossing squares, then it receives one square far from them, and its answer has to match that of a set which was never asked before. Adding gets a test of its own that starts with the first square alone and adds the second. There the area goes from 16 to 32 and the crossing check from false to true, so both directions of that check are covered.

A region that changes while it is in a set is a deliberate case: the header says that what the set remembers then stays what it was. I pin that by shrinking and moving one square through a writable handle, after which the set keeps its old answer while a set made afresh from the same regions disagrees. inside and distToPoint are different, because they follow the regions as they are now, so a separate test moves a square and asks both about the new place.

Failures need care, since the two groups of questions differ. A measure that meets an empty handle throws gmBadPointer and must leave nothing behind, so that it is right once the list is sound. The crossing check documents the contrary: what it found before it failed is the answer from then on, and regularize and outerHull rely on it. With a square followed by an empty handle, the first call throws, the second answers false, and both clean-ups give a copy of the list until the caches are dropped.

A copy takes the remembered answers along, and assignment replaces those of the target. I test this with a set whose answers are already out of step with its list, because a copy that computed anew would then give something else. When the copy replaces its own list it must forget, while the set it came from keeps its old answer.

The cache limit concerns the results of encloseRect, and one more result than the limit is kept. So a limit of 0 still keeps the box for the identity transform, and lowering the limit must not drop a box that is there already. I stay with the identity here and do not test which of several transforms is dropped first, because the header does not say which one goes.

Announcements are a second way to see a computation. A reporting set says so when it has computed a measure and stays silent when it remembers one, and the clean-up questions are silent in both cases. The header does not promise how many announcements one computation makes, so the helper only records whether any was heard. The refusal test uses the same idea: it asks for the area before reporting starts and again after the refused limits, so a dropped area would raise the count above 0.

Two choices keep these checks from resting on chance. The centre and the inertia matrix are asked without holes, because a region answers its centre with holes only once and inertiaMatrix refuses holes. Apart from the plain booleans and a few simple distances, expected answers come from sets that have not been asked before and not from typed digits, so rounding in the last place cannot fail a check. Each comparison with such a set stands beside one that shows the old answer to be different, where the old answer could otherwise hide a mistake.

@@ -31,6 +31,49 @@
 // alone.
 gmPtrHandle<gmRegion> square() {
     return gmPtrHandle<gmRegion>(new gmRegion({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+}
+
+/// A question whose answer a set remembers. The answer comes as text, so that all kinds of answers compare alike.
+struct Question {
+    const char* name;
+    // A reporting set announces a measure when it has computed it. The clean-up questions are silent.
+    bool measure;
+    std::string (*ask)(const gmRegionSet&);
+
+    // Lets gtest print a parameter by its name.
+    friend void PrintTo(const Question& question, std::ostream* out) { *out << question.name; }
+};
+
+// The centre and the moments are asked without holes: a region answers its centre with holes only
+// once, and refuses its moments with them.
+const Question questions[] = {
+    {"Area", true, [](const gmRegionSet& s) { return text(s.area(true)); }},
+    {"CenterOfMass", true, [](const gmRegionSet& s) { return text(s.centerOfMass(false)); }},
+    {"InertiaMatrix", true, [](const gmRegionSet& s) { return text(s.inertiaMatrix(false)); }},
+    {"EncloseRect", true, [](const gmRegionSet& s) { return text(s.encloseRect(gmXform<2>::I)); }},
+    {"IsSelfIntersecting", false, [](const gmRegionSet& s) { return text(s.isSelfIntersecting()); }},
+    {"Regularize", false,
+     [](const gmRegionSet& s) {
+         gmRegionSet out;
+         s.regularize(out);
+         return text(out);
+     }},
+    {"OuterHull", false,
+     [](const gmRegionSet& s) {
+         gmRegionSet out;
+         s.outerHull(out);
+         return text(out);
+     }},
+};
+
+/// Whether the set announces anything while it is asked. How often it does so is not looked at.
+bool announces(gmRegionSet& set, const Question& question) {
+    bool heard = false;
+    set.reportChanges(true);
+    ChangeCounter counter([&](const gmPersistent&) { heard = true; });
+    question.ask(set);
+    set.reportChanges(false);
+    return heard;
 }
 
 // ----- The list
@@ -170,6 +213,18 @@
         gmRegionSet set;
         GetParam().bring(set, list, mode(number));
         EXPECT_EQ(set.regions(), readOnly(list)) << number;
+    }
+}
+
+TEST_P(RegionSetModes, ForgetsTheAnswersForTheOldList) {
+    const Handles list = handles({"7 7, 8 7, 8 8, 7 8"});
+    for (const Question& question : questions) {
+        gmRegionSet set(crossing());
+        const std::string old = question.ask(set);
+        GetParam().bring(set, list, gmContourDefs::eKeep);
+        // The answer is that of a set which was never asked before, and not the remembered one.
+        EXPECT_EQ(question.ask(set), question.ask(gmRegionSet(readOnly(list)))) << question.name;
+        EXPECT_NE(question.ask(set), old) << question.name;
     }
 }
 
@@ -220,9 +275,27 @@
     }
 }
 
+TEST(RegionSetModel, RemembersABoxWhateverTheCacheLimit) {
+    for (const long limit : {0L, 1L, 3L}) {
+        TestRegionSet set(crossing());
+        set.cachedVectorSize(limit);
+        const std::string box = text(set.encloseRect(gmXform<2>::I));
+        // setRegions drops no cache, so only a remembered box can still be the old one. One box more
+        // than the limit is kept, so that a limit of 0 keeps this one.
+        set.setRegions(Regions{square()});
+        EXPECT_EQ(text(set.encloseRect(gmXform<2>::I)), box) << limit;
+        // Lowering the limit drops nothing that is kept already.
+        set.cachedVectorSize(0);
+        EXPECT_EQ(text(set.encloseRect(gmXform<2>::I)), box) << limit;
+        set.cleanCacheInfo();
+        EXPECT_NE(text(set.encloseRect(gmXform<2>::I)), box) << limit;
+    }
+}
+
 TEST(RegionSetModel, RefusesOtherCacheLimitsAndChangesNothing) {
     gmRegionSet set;
     set.cachedVectorSize(5);
+    set.area(true);
     set.reportChanges(true);
     ChangeCounter counter;
     // Negative limits throw with an empty message, and 2^31 throws with its own message. Each
@@ -238,6 +311,8 @@
         }
         EXPECT_EQ(set.cachedVectorSize(), 5);
     }
+    // The area is still remembered: computing it again would be announced.
+    set.area(true);
     EXPECT_EQ(counter.take(), 0);
 }
 
@@ -282,8 +357,15 @@
     gmRegionSet one(crossing());
     // Neither the cache limit nor remembered answers take part in equality.
     one.cachedVectorSize(9);
-    one.area(true);
-    support::textOfRegularized(one);
+    // Answers that no longer fit the list make no difference either.
+    TestRegionSet outdated(Regions{square()});
+    for (const Question& question : questions) {
+        question.ask(one);
+        question.ask(outdated);
+    }
+    outdated.setRegions(crossing());
+    EXPECT_TRUE(outdated == gmRegionSet(crossing()));
+    EXPECT_TRUE(gmRegionSet(crossing()) == outdated);
     EXPECT_TRUE(one == gmRegionSet(crossing()));
     EXPECT_TRUE(gmRegionSet(crossing()) == one);
 }
@@ -299,6 +381,95 @@
     EXPECT_THROW((void)(gmRegionSet(Regions{a, nullptr}) == gmRegionSet(Regions{a, b})), gmBadPointer);
     EXPECT_THROW((void)(gmRegionSet(Regions{a, b}) == gmRegionSet(Regions{a, nullptr})), gmBadPointer);
     EXPECT_THROW((void)(gmRegionSet(Regions{nullptr, a}) == gmRegionSet(Regions{nullptr, b})), gmBadPointer);
+}
+
+// ----- What it remembers, and for how long
+
+class RegionSetMemory : public testing::TestWithParam<Question> {
+  protected:
+    // What a set of these regions answers that was never asked before.
+    static std::string fresh(const Regions& regions) { return GetParam().ask(gmRegionSet(regions)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RegionSetModel, RegionSetMemory, testing::ValuesIn(questions),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(RegionSetMemory, LastsUntilTheCleanUp) {
+    // The set starts with the crossing squares, so that the clean-up questions have a computed
+    // result to remember. Of a set without crossings they would copy the list of the moment.
+    TestRegionSet set(crossing());
+    const std::string old = GetParam().ask(set);
+    EXPECT_EQ(old, fresh(crossing()));
+    // Neither setRegions nor another cache limit drops an answer.
+    set.setRegions(Regions{square()});
+    EXPECT_EQ(GetParam().ask(set), old);
+    set.cachedVectorSize(0);
+    EXPECT_EQ(GetParam().ask(set), old);
+    set.cleanCacheInfo();
+    EXPECT_EQ(GetParam().ask(set), fresh(Regions{square()}));
+    EXPECT_NE(GetParam().ask(set), old);
+}
+
+TEST_P(RegionSetMemory, EndsWhenARegionIsAdded) {
+    gmRegionSet set = setOf({"0 0, 4 0, 4 4, 0 4"});
+    const std::string old = GetParam().ask(set);
+    set.add(shared("2 2, 6 2, 6 6, 2 6"));
+    EXPECT_EQ(GetParam().ask(set), fresh(crossing()));
+    EXPECT_NE(GetParam().ask(set), old);
+}
+
+TEST_P(RegionSetMemory, DoesNotNoticeThatARegionChanges) {
+    const gmPtrHandle<gmRegion> one(new gmRegion(region("0 0, 4 0, 4 4, 0 4")));
+    gmRegionSet set(Regions{one, shared("2 2, 6 2, 6 6, 2 6")});
+    const std::string old = GetParam().ask(set);
+    // The smaller square lies away from the other one, so every answer would be another now. The
+    // set keeps the old one until its list is set again, even to the same regions.
+    one->points(support::points("10 10, 11 10, 11 11, 10 11"));
+    EXPECT_EQ(GetParam().ask(set), old);
+    EXPECT_NE(fresh(set.regions()), old);
+    set.regions(set.regions());
+    EXPECT_EQ(GetParam().ask(set), fresh(set.regions()));
+}
+
+TEST(RegionSetModel, AsksItsRegionsAnewWhereAPointIs) {
+    const gmPtrHandle<gmRegion> one = square();
+    const gmRegionSet set(Regions{one});
+    EXPECT_TRUE(set.inside({0.5, 0.5}, false));
+    EXPECT_DOUBLE_EQ(set.distToPoint({0.5, 2.0}, false, false, false), 1.0);
+    // Unlike the remembered answers, containment and distance follow a region that changes.
+    one->points(support::points("10 10, 11 10, 11 11, 10 11"));
+    EXPECT_FALSE(set.inside({0.5, 0.5}, false));
+    EXPECT_TRUE(set.inside({10.5, 10.5}, false));
+    EXPECT_DOUBLE_EQ(set.distToPoint({10.5, 9.0}, false, false, false), 1.0);
+}
+
+TEST(RegionSetModel, RemembersNoMeasureThatFailed) {
+    for (const Question& question : questions) {
+        if (!question.measure)
+            continue;
+        TestRegionSet set(Regions{shared("0 0, 1 0, 1 1"), nullptr});
+        EXPECT_THROW(question.ask(set), gmBadPointer) << question.name;
+        // setRegions drops nothing, so whatever the failure had left behind would show here.
+        set.setRegions(crossing());
+        EXPECT_EQ(question.ask(set), question.ask(gmRegionSet(crossing()))) << question.name;
+    }
+}
+
+TEST(RegionSetModel, RemembersWhatItFoundBeforeTheCrossingCheckFailed) {
+    TestRegionSet set(Regions{shared("0 0, 4 0, 4 4, 0 4"), nullptr});
+    EXPECT_THROW((void)set.isSelfIntersecting(), gmBadPointer);
+    // No crossing was found before the null entry, and that is the answer from then on. Both
+    // clean-ups rely on it and give a copy of the list.
+    EXPECT_FALSE(set.isSelfIntersecting());
+    gmRegionSet regularized;
+    set.regularize(regularized);
+    EXPECT_EQ(regularized.regions(), set.regions());
+    gmRegionSet hull;
+    set.outerHull(hull);
+    EXPECT_EQ(hull.regions(), set.regions());
+    // Without the remembered answer the check meets the null entry again.
+    set.cleanCacheInfo();
+    EXPECT_THROW((void)set.isSelfIntersecting(), gmBadPointer);
 }
 
 // ----- Copies
@@ -318,6 +489,25 @@
     set = gmRegionSet();
     EXPECT_EQ(set.cachedVectorSize(), 3);
     EXPECT_TRUE(set.reportsChanges());
+}
+
+TEST_P(RegionSetMemory, GoesAlongWithCopiesAndAssignments) {
+    TestRegionSet set(crossing());
+    const std::string old = GetParam().ask(set);
+    // The remembered answer no longer fits the list, so a copy that computed anew would differ.
+    set.setRegions(Regions{square()});
+    gmRegionSet copy(set);
+    EXPECT_EQ(GetParam().ask(copy), old);
+    // Assignment replaces what the target remembered itself.
+    gmRegionSet assigned = setOf({"5 5, 7 5, 7 7"});
+    GetParam().ask(assigned);
+    assigned = set;
+    EXPECT_EQ(GetParam().ask(assigned), old);
+    // When the copy forgets, the set it was made from still remembers.
+    copy.regions(copy.regions());
+    EXPECT_EQ(GetParam().ask(copy), fresh(Regions{square()}));
+    EXPECT_NE(GetParam().ask(copy), old);
+    EXPECT_EQ(GetParam().ask(set), old);
 }
 
 // ----- Whom it tells, and when
@@ -371,8 +561,11 @@
     set.regularize(set);
     set.outerHull(set);
     static_cast<gmRegionSet&>(set) = out;
-    set.area(true);
-    set.encloseRect(gmXform<2>::I);
+    // The first round computes what is not remembered yet, and the second finds it remembered.
+    for (int round = 0; round < 2; ++round) {
+        for (const Question& question : questions)
+            question.ask(set);
+    }
     EXPECT_TRUE(set.calls.empty());
 }
 
@@ -428,6 +621,22 @@
     EXPECT_EQ(seen, 9);
 }
 
+TEST(RegionSetModel, AnnouncesAMeasureWhenItIsComputedAndNotWhenItIsRemembered) {
+    for (const Question& question : questions) {
+        TestRegionSet set(crossing());
+        // Only the measures are announced. The clean-up questions are silent also when they compute.
+        EXPECT_EQ(announces(set, question), question.measure) << question.name;
+        EXPECT_FALSE(announces(set, question)) << question.name;
+        // A copy remembers the answer as well and has nothing to compute.
+        gmRegionSet copy(set);
+        EXPECT_FALSE(announces(copy, question)) << question.name;
+        // After the clean-up the answer is computed again, and the copy still has its own.
+        set.cleanCacheInfo();
+        EXPECT_EQ(announces(set, question), question.measure) << question.name;
+        EXPECT_FALSE(announces(copy, question)) << question.name;
+    }
+}
+
 TEST(RegionSetModel, AnnouncesNoAssignmentNorWhatWasSetSecretly) {
     TestRegionSet set(crossing());
     gmRegionSet out;
